The words filter gives wrong answers for accented text. A caption that stores "й" as "и" plus a combining breve is not found by a filter typed with the single character. A filter word can also match in the middle of a word when a combining mark, or a letter outside the Basic Multilingual Plane, comes just before it.

Matching should not depend on which of the two forms a letter is stored in, and such positions should not count as word starts. The words the filter reports will then hold composed letters, while the filter text stays as typed.

Filter words and texts both pass through `UpperCase`, which returns `QLocale().toUpper(aText)` and nothing more. That settles case, but it leaves the encoding of each letter as it arrived. Unicode allows "й" to be one character, U+0439, or the pair "и" and U+0306. After upper-casing these are still two different strings, and `indexOf` compares code units, so it treats them as unrelated.

The second weakness is the word-start test in `ContainsAtWordStart`. It accepts a hit when `at` is 0 or when `aText.at(at - 1).isLetterOrNumber()` is false. That looks at a single UTF-16 unit. A combining mark is neither a letter nor a number, and neither is the low half of a surrogate pair, so both look like a gap between words although they belong to the letter before the hit.

Take the caption "майка" with the "й" decomposed. Upper-cased, it is М, А, И, U+0306, К, А. The filter "майка" typed with the single "й" gives `indexOf` no hit, so `Check` returns false for what the user reads as the same word. The filter "ка" is found at 4, the unit at 3 is the breve, and the hit is accepted although it lies inside the word. Both answers are wrong, in opposite directions.

With a common composed form, the same caption becomes М, А, Й, К, А. The filter "майка" is then found at 0 and accepted. The filter "ка" is found at 3, after the letter Й, and is rejected. These are the answers a caption with the single-character "й" already gets, and that is the behaviour I want for both spellings.

Composition alone does not cover the word-start problem, because many letters with marks have no single-character form. Cyrillic "а" with a stress mark U+0301 is one. For "за́мок" the upper-cased text is З, А, U+0301, М, О, К, and the filter "мок" is found at 3, right after the mark. Today that counts as a word start, and it still would after composing. So the test itself has to step back over marks until it reaches the character they sit on. Here that is А, a letter, so the hit is rejected.

The surrogate case needs the same function to read whole code points. In a text made of the Deseret letter U+10400 followed by "AB", the letter takes two units, so "AB" is found at 2 and the unit at 1 is a low surrogate. The present test accepts that hit. Treating any surrogate as part of a word would be a shortcut in the wrong direction, because an emoji directly before "AB" is also a surrogate pair and should keep allowing the match. Joining the pair and asking `QChar::isLetterOrNumber` about the real code point separates the two: the Deseret letter blocks the hit and the emoji does not.

I choose composition (NFC) over decomposition (NFD) on purpose. With decomposed strings the filter "маи" would start matching a caption with an ordinary composed "май", because И would become a prefix of И plus breve. That would change results for the most common kind of text. NFC leaves ordinary composed Cyrillic alone and moves only the decomposed spelling. The reverse effect is that "маи" no longer matches a decomposed "май", which it does today by accident of storage, and that now agrees with the composed caption.

Composing has to come after upper-casing, since upper-casing can itself produce a base letter with separate marks. Greek U+0390, for example, expands into a capital iota and two marks under the default rules. Doing both steps in one function keeps the two sides from drifting apart, because `SplitWords` and `Check` both call it. The name `UpperCase` would then understate what it does, so I rename it to `ToMatchForm`. It sits in the same block of file-local helpers as `ContainsAtWordStart`, so no caller outside is affected by the name.

`SetFilter` keeps storing the result of `TrimControls` for display, and that text should stay exactly as the user typed it. Only the words take the composed form, so `Words()` can return a different sequence of characters from today when the filter was typed or pasted decomposed. The early return on `aFilter == FFilter` stays safe, since an identical text gives the same words under the same locale. `IsEquals` probably splits its argument with `SplitWords` as well, in which case two spellings of one filter also compare as equal there.

A few boundary inputs matter for the step back over marks. If a text begins with a stray mark, the walk reaches index 0 and the position counts as a word start, as it does now. If a mark follows a space, the walk ends at the space and the hit is still accepted. A lone surrogate half is judged by itself, is not a letter, and therefore also allows a match as it does now. The loop goes back by two units for code points that need surrogates, so a mark outside the Basic Multilingual Plane is skipped whole.

The cost is small. The search form calls `Check` on each node's caption, and each call already builds one upper-cased string before the loop over the words. Composing adds one more pass over a short caption, still outside that loop. The backward walk runs only for actual hits and normally stops at the first code point.

A test should pin both directions. Composed and decomposed "майка" should match each other whichever side holds which form, and "ка" should fail on both. "мок" should fail on "за́мок" with the separate stress mark, while "замок мок" still passes through its second word. "AB" should fail after U+10400 and pass after an emoji. One more check should confirm that `Filter()` returns a decomposed filter unchanged while `Words()` holds the composed word.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter string into upper-cased words and tests texts against them. SetFilter stores the
- * trimmed text and the words from SplitWords. Check upper-cases each text once and requires every
- * stored word to appear where a word of the text starts. Both sides go through the same locale
- * upper-casing, so the match ignores case.
+ * trimmed text and the words from SplitWords. Check converts each text once and requires every
+ * stored word to appear where a word of the text starts. Both sides go through ToMatchForm, which
+ * upper-cases by the locale and composes combining marks, so the match ignores case and does not
+ * depend on whether an accented letter is stored as one character or as a letter and a mark.
  */
 #include "ui/WordsFilter.h"
 
@@ -19,9 +20,43 @@
     return aChar.unicode() <= 32;
 }
 
-QString UpperCase(const QString& aText)
+/// The form in which filter words and texts are compared: upper-cased by the locale's rules, then
+/// composed (NFC), so that U+0439 and the pair U+0438 U+0306 come out equal. Composing comes last
+/// because upper-casing can itself yield a base letter with separate marks.
+QString ToMatchForm(const QString& aText)
 {
-    return QLocale().toUpper(aText);
+    const QString upper = QLocale().toUpper(aText);
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+/// The code point that ends just before aIndex, which must be above 0. A surrogate without its
+/// other half is returned as it stands.
+char32_t CodePointBefore(const QString& aText, qsizetype aIndex)
+{
+    const QChar last = aText.at(aIndex - 1);
+    if (last.isLowSurrogate() && aIndex > 1)
+    {
+        const QChar high = aText.at(aIndex - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+/// True when the character before aIndex is not a letter or number, or there is none. Combining
+/// marks belong to the character they follow, so they are skipped to reach it: not every letter
+/// with a mark has a composed form (Cyrillic "А" with a stress mark has none).
+bool IsWordStart(const QString& aText, qsizetype aIndex)
+{
+    qsizetype pos = aIndex;
+    while (pos > 0)
+    {
+        const char32_t codePoint = CodePointBefore(aText, pos);
+        if (!QChar::isMark(codePoint))
+            return !QChar::isLetterOrNumber(codePoint);
+        pos -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return true;
 }
 
 /// An occurrence counts only where a word of the text starts; a later occurrence may still count
@@ -36,7 +71,7 @@
             return false;
         // For text "XAB AB" and word "AB", the hit at 1 follows the letter X, so the search
         // resumes at 2 and accepts the hit at 4, which follows a space.
-        if (at == 0 || !aText.at(at - 1).isLetterOrNumber())
+        if (IsWordStart(aText, at))
             return true;
         from = at + 1;
     }
@@ -73,7 +108,7 @@
             start = i;
         else if (separator && start >= 0)
         {
-            words.append(UpperCase(aText.mid(start, i - start)));
+            words.append(ToMatchForm(aText.mid(start, i - start)));
             start = -1;
         }
     }
@@ -84,6 +119,7 @@
 {
     if (aFilter == FFilter)
         return;
+    // The filter text keeps the characters the user typed; only the words take the match form.
     FFilter = TrimControls(aFilter);
     FFilterWords = SplitWords(aFilter);
 }
@@ -93,7 +129,7 @@
     // A filter made only of blanks has no words and lets every text through.
     if (FFilterWords.isEmpty())
         return true;
-    const QString text = UpperCase(aText);
+    const QString text = ToMatchForm(aText);
     for (const QString& word : FFilterWords)
         if (!ContainsAtWordStart(text, word))
             return false;
